When a game controller does not work, the program gives no hint why. If SDL cannot start controller or haptic support, cannot list or open a device, has no mapping for one, or still reports buttons by their letters, we silently carry on. A controller that opens without a valid id is even listed as connected, although its events can never reach it.

Please write a readable log message for these cases, with SDL's reason where there is one, and identify the device concerned. Do not repeat a message for a device announced twice. A controller without a valid id should not be listed.

The present code treats most setup failures as something to step around. `connect` returns early when `SDL_IsGameController` says no and again when `SDL_GameControllerOpen` gives null, and the constructor returns when `SDL_InitSubSystem` fails. Carrying on is right, because a missing controller must not stop the program. What is lost is the reason: SDL has an error text ready at that moment, and nobody reads it.

From the player's side, these cases look alike. A pad that is unplugged, a pad that the process may not open, a joystick that SDL cannot map and a subsystem that did not start all result in no `connected` event. Whoever has to find the cause can only guess, so each of these cases needs its own message.

One case is worse than silence. `SDL_JoystickInstanceID` returns -1 on failure, and `connect` stores its result in `controller.id` without looking at it. Such a controller is announced as connected and put into `controllers`. Axis and button events, however, carry the real instance id, so they do not find it, and neither does a removal event. The value is also the initial value of `inUse`, so this dead entry would count as the controller last touched before anyone has touched one.

Here is that case with values. Suppose the device at index 0 has instance id 4, but `SDL_JoystickInstanceID` returns -1 after the open. Under the present lines, an entry with id -1 is added. If SDL announces the device again, `find(4)` is null, so a second entry is added. Under the new lines, the id is checked together with the handle, one warning is logged and `connect` returns. The `unique_ptr` then closes the handle, and no event is queued.

For the output I use SDL's own log. The class has no channel for errors, and `ControllerEvent` has only kinds for connecting, disconnecting and buttons. A new kind would need a change in the header and in the code that consumes the events. Throwing from the constructor would turn an optional device into a reason not to start. SDL's log is already linked in, and a program can redirect it with `SDL_LogSetOutputFunction`.

The category matters more than it seems. SDL has an input category, which would be the obvious choice, but its default threshold hides warnings. The application category shows messages from the info level upwards by default. I therefore send everything through one small function, `report`, which fixes the category, takes the priority and passes the text through a `%s` format. A percent sign in a device name then cannot be read as a format specifier.

The error text also needs care. `SDL_GetError` returns the last error that was set, whichever call set it, so an old and unrelated message could end up in a warning. I call `SDL_ClearError` before the calls whose failure I report with a reason. I also read the reason before asking SDL for the device's name and GUID, since those calls may replace it. If the text is empty, the message says that SDL gives no reason, so that it does not end in a bare colon.

A joystick without a mapping is not really an error. A flight stick or a set of pedals can rightly be one, so this message has info priority while the failures are warnings. It contains the GUID next to the name, because SDL's mappings are looked up by GUID, and somebody who wants to add one needs exactly that value. For a device named "Flight Stick" at index 0, the present lines return from `connect` without a trace. The new lines log "Flight Stick (GUID ...) is ignored: SDL has no game controller mapping for it", with the 32 hexadecimal digits in the brackets.

The loop in the constructor sees such a joystick only if it is plugged in at the start. SDL sends `SDL_CONTROLLERDEVICEADDED` only for devices that it can map, so a joystick plugged in later would still go unmentioned. That is why `handle` also has to react to `SDL_JOYDEVICEADDED`. That event arrives for mapped controllers too, so `reportUnmapped` checks the mapping itself and returns for them. Opening stays with the controller event, which keeps the moment of the `connected` event as it is.

Devices present at the start are met twice: once by the loop over `SDL_NumJoysticks` and once by the events that SDL has queued for them. Without a memory, every message about such a device would appear twice. `reported` holds the instance ids already mentioned, and a message is written only if inserting the id succeeds. I use the instance id because a device index shifts when another device goes away. `SDL_JOYDEVICEREMOVED` carries the instance id, so the entry can be dropped there and the set does not grow with each replugging.

The second announcement also has a useful side: it gives a failed device another attempt, and I keep that. The attempt may succeed, and then the earlier warning would mislead whoever reads the log. So a successful open erases the id from `reported`, and if it was there, an info message says that the controller works after all. A controller that opens at the first attempt logs nothing.

The hint for button labels fails differently. `SDL_SetHint` has normal priority, and an environment variable of the same name takes precedence over it. Looking only at its return value would warn even if the variable is set to 0, which is what we want anyway. I therefore ask `SDL_GetHintBoolean` for the value in force and warn only if labels are still on. Forcing the hint with override priority would be possible, but it would overrule a setting that somebody has made deliberately, so I only say what it leads to.

In the constructor, both subsystems go through the same helper, `started`, which returns a bool as before, so `hasSubsystem` and `hasHaptics` keep their meaning. If SDL returns -1 for the controller subsystem, the present lines set `hasSubsystem` to false and return in silence. The new lines do the same after a warning that names the subsystem. A failed haptic subsystem still does not stop the loop. `SDL_NumJoysticks` can return a negative number on error, which today simply means that the loop does not run, and now this is logged as well.

A test can install a log output function and collect the messages. It should pin down that a virtual joystick without a mapping gives exactly one message, although it is met by the constructor and again by its queued event, and that no `connected` event is queued for it. It should also check that an ordinary virtual controller logs nothing about being ignored. A failing open or an id of -1 is hard to provoke without replacing SDL, so I would check those paths by reading. Callers use `takeEvents`, `controllers` and `buttonName`, and for a controller that opens normally they should get what they get today.

@@ -4,6 +4,9 @@
  * Connections and button changes are queued as ControllerEvents until takeEvents() collects them.
  * inUse remembers the controller last touched; buttonName() and the choice of controller that
  * rumbles both depend on it. perform() asks RumblePulses, given now(), whether a pattern may play.
+ * Nothing here throws because a controller or a subsystem of SDL fails: the program goes on without
+ * it, and SDL's log says what is missing and why. `reported` keeps a device that is announced more
+ * than once from being logged each time.
  */
 #include "Engine/Window/GameControllers.h"
 
@@ -80,6 +83,34 @@
     return value && *value ? value : otherwise;
 }
 
+/// Writes a line to SDL's log.
+void report(SDL_LogPriority priority, const std::string& what) {
+    // The application category, because SDL hides warnings of its input category by default. The
+    // text goes through "%s", since a device's name may contain a percent sign.
+    SDL_LogMessage(SDL_LOG_CATEGORY_APPLICATION, priority, "%s", what.c_str());
+}
+
+/// Why the last call to SDL failed. To be read before any other call, which may replace the text.
+std::string reason() {
+    return text(SDL_GetError(), "SDL gives no reason");
+}
+
+/// Identifies a device that is not open: its name, and the GUID by which SDL looks up mappings.
+std::string deviceText(int index) {
+    char guid[33] = {};  // 32 hexadecimal digits and the terminating zero
+    SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(index), guid, static_cast<int>(sizeof guid));
+    return text(SDL_JoystickNameForIndex(index), "Unnamed device") + " (GUID " + guid + ")";
+}
+
+/// Starts a subsystem of SDL and returns whether it runs; a failure is logged under `name`.
+bool started(Uint32 subsystem, const std::string& name) {
+    // Otherwise an older, unrelated error could be given as the reason.
+    SDL_ClearError();
+    if (SDL_InitSubSystem(subsystem) == 0) return true;
+    report(SDL_LOG_PRIORITY_WARN, "Could not start SDL's " + name + " subsystem: " + reason());
+    return false;
+}
+
 // `motors` is declared after `handle`, so it is destroyed first, before the controller it uses is
 // closed.
 struct Controller {
@@ -114,6 +145,8 @@
     std::vector<Controller> controllers;
     SDL_JoystickID inUse = -1;  // the one last touched
     std::vector<ControllerEvent> events;
+    // Devices that the log already calls unusable. By instance id, because device indexes shift.
+    std::set<SDL_JoystickID> reported;
     std::vector<FingerKey> fingers;  // as in `contacts`
     std::vector<Contact> contacts;
     // Counter for the low 32 bits of contact ids; it only grows, so no two contacts share an id.
@@ -121,6 +154,7 @@
     RumblePulses pulses;
 
     Controller* find(SDL_JoystickID id);
+    void reportUnmapped(int index);
     void connect(int index);
     void disconnect(SDL_JoystickID id);
     void turn(const SDL_ControllerAxisEvent& event);
@@ -136,17 +170,44 @@
     return found == controllers.end() ? nullptr : &*found;
 }
 
+// Logs a joystick that SDL cannot treat as a game controller; does nothing for one that it can.
+void GameControllers::Impl::reportUnmapped(int index) {
+    if (SDL_IsGameController(index)) return;
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
+    // A negative id means that the device has gone in the meantime.
+    if (id < 0 || !reported.insert(id).second) return;
+    // Not a warning: a flight stick or pedals may rightly have no mapping.
+    report(SDL_LOG_PRIORITY_INFO,
+           deviceText(index) + " is ignored: SDL has no game controller mapping for it");
+}
+
 void GameControllers::Impl::connect(int index) {
     // `index` is a device index, not an id; a device already open is skipped, so a device reported
-    // twice is opened once. A failed open queues nothing.
-    if (!SDL_IsGameController(index) || find(SDL_JoystickGetDeviceInstanceID(index))) return;
+    // twice is opened once. A failed open queues nothing and is logged once; the next announcement
+    // of the device tries again.
+    if (!SDL_IsGameController(index)) {
+        reportUnmapped(index);
+        return;
+    }
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
+    if (find(id)) return;
+    SDL_ClearError();
     Controller controller;
     controller.handle.reset(SDL_GameControllerOpen(index));
-    if (!controller.handle) return;
-    controller.id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller.handle.get()));
+    if (controller.handle)
+        controller.id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller.handle.get()));
+    // Without a valid id, no event would ever find the controller, not even the one that removes it.
+    if (!controller.handle || controller.id < 0) {
+        const std::string why = reason();
+        if (reported.insert(id).second)
+            report(SDL_LOG_PRIORITY_WARN, "Could not open " + deviceText(index) + ": " + why);
+        return;
+    }
     if (SDL_GameControllerHasRumble(controller.handle.get()) == SDL_TRUE)
         controller.motors = std::make_unique<RumbleMotors>(controller.handle.get());
     controller.name = text(SDL_GameControllerName(controller.handle.get()), "Game controller");
+    // Takes back what the log said about an earlier attempt.
+    if (reported.erase(id) > 0) report(SDL_LOG_PRIORITY_INFO, controller.name + " works after all");
     // The event is queued before the move, while `controller.name` still holds the name.
     events.push_back({ControllerEvent::Kind::connected, controller.name, {}, controller.hasTouchSurface()});
     controllers.push_back(std::move(controller));
@@ -241,10 +302,19 @@
     impl_->now = std::move(now);
     // Buttons by position, not by their letters.
     SDL_SetHint(SDL_HINT_GAMECONTROLLER_USE_BUTTON_LABELS, "0");
-    impl_->hasSubsystem = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+    // An environment variable of the same name wins over the hint. The value in force is checked
+    // instead of SDL_SetHint's result, because the variable may say 0 as well.
+    if (SDL_GetHintBoolean(SDL_HINT_GAMECONTROLLER_USE_BUTTON_LABELS, SDL_TRUE) == SDL_TRUE)
+        report(SDL_LOG_PRIORITY_WARN,
+               std::string(SDL_HINT_GAMECONTROLLER_USE_BUTTON_LABELS) +
+                   " is still on: controller buttons may be mixed up, as SDL goes by their letters");
+    impl_->hasSubsystem = started(SDL_INIT_GAMECONTROLLER, "game controller");
     if (!impl_->hasSubsystem) return;
     // A failed haptic subsystem does not stop controllers from working.
-    impl_->hasHaptics = SDL_InitSubSystem(SDL_INIT_HAPTIC) == 0;
+    impl_->hasHaptics = started(SDL_INIT_HAPTIC, "haptic");
+    SDL_ClearError();
+    if (SDL_NumJoysticks() < 0)
+        report(SDL_LOG_PRIORITY_WARN, "Could not list the connected controllers: " + reason());
     for (int index = 0; index < SDL_NumJoysticks(); ++index) impl_->connect(index);
 }
 
@@ -258,6 +328,15 @@
 void GameControllers::handle(const void* sdlEvent) {
     const auto& event = *static_cast<const SDL_Event*>(sdlEvent);
     switch (event.type) {
+        case SDL_JOYDEVICEADDED:
+            // Sent for every joystick. Those with a mapping are announced as controllers too, and
+            // only that event opens them.
+            impl_->reportUnmapped(event.jdevice.which);
+            break;
+        case SDL_JOYDEVICEREMOVED:
+            // Here `which` is an instance id. Plugged in again, the device gets a new one.
+            impl_->reported.erase(event.jdevice.which);
+            break;
         case SDL_CONTROLLERDEVICEADDED:
             impl_->connect(event.cdevice.which);
             break;
